Some batch workbook tests change state that outlives them. One renames a representative in the alignment that the whole suite shares, and another moves the process to a temporary folder. Both undo this with an ordinary statement further down, so an export that throws skips it. Later tests then run with the wrong name, or in a folder that is about to be deleted, and can fail for reasons of their own.

The old name and the old folder should come back however the test ends. The suite should also report a test that leaves either of them changed.

Two tests in this suite change something that does not belong to them. The five-sheet test renames the representative of `inRegion`, who lives in the alignment that `WorkbookCounty` builds once and hands to every test. The test without a folder calls `QDir::setCurrent`, which changes the whole process. Both write the old value back, but only with a statement that stands after the work.

The comment next to the rename shows that an early exit has been considered. It says that the checks up to the restore are EXPECTs, or an ASSERT inside `Check` that leaves `Check` alone, so a failed check does not skip the restore. That is true of failed checks, but it says nothing about exceptions. `CreateTerritoryExcel` is declared to raise `EWorkbookSaveError` when a save fails, so an exception is a normal way out of these tests.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. Suppose the representative is called "Person 0" and a save in the five-sheet test throws after the rename. Under the present lines `SetName(oldName)` never runs, so each later test that reads this person from the shared alignment gets the test's name instead. Under the new lines the unwinding runs a destructor that sets "Person 0" again before the next test starts.

The folder case is worse in one respect. Say the process starts in /work and the fixture's temporary folder is /tmp/abc. If the export throws, `QDir::setCurrent(cwd)` is skipped, the process stays in /tmp/abc, and the fixture then deletes that folder. From then on a relative path in any later test resolves against a folder that is gone. With the new lines the process is back in /work before `fDir` is destroyed, because the object that restores it is local to the test body and the fixture outlives the body.

The fix is therefore to tie each restore to the end of a scope. I write two small classes: `TKeptRepName` takes the person and remembers the name, and `TKeptCurrentFolder` remembers the current path. Their destructors put the value back. This covers a normal end, a fatal ASSERT that returns from the body, and an exception, so nobody has to argue any more about which kinds of checks may stand between the change and the restore.

I considered a try and catch around each export. It would need a rethrow and a second copy of the restore, and the next test with a rename would have to repeat both. Restoring in `TearDown` is the other candidate, since the fixture already has a `SetUp`. For the folder test that would be too late, because I want the process back in its old folder before the checks that follow the export.

The two classes only remember and restore; the change itself stays a plain call in the test. That keeps the `SetName` call in the five-sheet test as it is, and it lets the folder test check the result of `QDir::setCurrent`. Today that result is thrown away. If the move failed, the export would run in the old folder, and the later search for a stray workbook in `fDir.path()` would look in the wrong place and pass. An `ASSERT_TRUE` on the move closes that hole. The remembering object is declared before the move, so it holds the right path in either case.

In the test without a folder I put the object, the move and the export into a block of their own. The block ends directly after the `EXPECT_FALSE` on the export, which is the same point at which the process moves back today. The checks on `Failures()` therefore still run in the original folder. In the five-sheet test the object lives until the end of the body, because `Book` reads the representative's name while the JSON is put together and must see the new name. Neither test drops a check.

Copying either class would restore the value twice, and the first restore would come at the wrong moment, so both have their copy operations deleted. `TKeptRepName` holds a raw pointer to the person. That is safe here because the shared alignment is created once behind a static pointer and is not freed between tests.

These classes help only the tests that use them. For a future test that forgets, the fixture can compare. At the end of `SetUp` it records the current path and the names of the territories' representatives, and `TearDown` expects to find both the same. GoogleTest runs `TearDown` even when the body has thrown, and by then the body's local objects are gone, so a correct restore has already happened. The failure is then reported for the test that caused it, not for some later victim.

I take the recording at the end of `SetUp` on purpose. The first use of the shared alignment builds it, and today that happens after the prompts scope is in place. Reading the names earlier would build the alignment before the scripted prompts are installed, which is an order I have no reason to change. `RepNames` adds an empty string for a territory without a representative, so the list keeps one entry per territory and a change cannot hide behind a shift.

The names are compared with `==` inside an `EXPECT_TRUE` that carries a message. Printing two whole lists of names would bury the point, and the message says what went wrong. The comparison covers the representatives of territories and not the managers of districts and regions, because only a representative is renamed here. The comment on `WorkbookCounty` has to say the same: the name has its own class, and a test that changes anything else still has to restore it itself.

Two new tests pin the behaviour down. The first locks a folder, remembers the name of the first territory with a representative, gives that person another name and exports into the locked folder. It expects `EWorkbookSaveError` and afterwards the old name. This goes through a real failing save, which is exactly the path that the present restore misses.

The second test does the same for the folder, but throws a `std::runtime_error` by hand after the move. A real export would have to draw and write while the process sits in another folder, and that would bring in questions that have nothing to do with the restore. It checks that the current path really differs inside the block, so it cannot pass by never having moved, and that it equals the starting path afterwards. The thrown type needs `<stdexcept>`, and the list of names needs `<QStringList>`, so both headers are included directly.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "CountyAlignment.h"
 #include "TestSupport.h"
@@ -31,9 +34,37 @@
 
 namespace {
 
+// Remembers a person's name and puts it back when the scope ends. The destructor does it and not a
+// statement at the end of the test, because an export that throws would skip such a statement.
+class TKeptRepName {
+public:
+  explicit TKeptRepName(TCustomRep* rep) : fRep(rep), fName(rep->Name()) {}
+  ~TKeptRepName() { fRep->SetName(fName); }
+  TKeptRepName(const TKeptRepName&) = delete;
+  TKeptRepName& operator=(const TKeptRepName&) = delete;
+
+private:
+  TCustomRep* fRep;
+  QString fName;
+};
+
+// The same for the current folder of the process. As a local of a test it is destroyed before the
+// fixture removes the temporary folder, to which the test may have moved.
+class TKeptCurrentFolder {
+public:
+  TKeptCurrentFolder() : fPath(QDir::currentPath()) {}
+  ~TKeptCurrentFolder() { QDir::setCurrent(fPath); }
+  TKeptCurrentFolder(const TKeptCurrentFolder&) = delete;
+  TKeptCurrentFolder& operator=(const TKeptCurrentFolder&) = delete;
+
+private:
+  QString fPath;
+};
+
 // The first call builds the alignment and later calls return the same one, because loading the
-// counties and adding accounts to each is a lot to repeat per test. A test that changes it has to
-// put the old value back, or the tests after it see the change.
+// counties and adding accounts to each is a lot to repeat per test. A test that renames a
+// representative holds a TKeptRepName. One that changes anything else has to put the old value
+// back itself, or the tests after it see the change.
 TCountyAlignment& WorkbookCounty()
 {
   static TCountyAlignment* county = [] {
@@ -66,6 +97,9 @@
   std::unique_ptr<TPromptsScope> fScope;
   QTemporaryDir fDir;
   std::unique_ptr<TPreferences> fPreferences;
+  // What outlives a test, as SetUp found it. TearDown compares.
+  QString fFoundFolder;
+  QStringList fFoundNames;
 
   TSalesForceAlignment& A() const { return WorkbookCounty().fAlignment; }
 
@@ -77,6 +111,26 @@
     fScope = std::make_unique<TPromptsScope>(&fPrompts);
     fTerritoryView = std::make_unique<TTerritoryMapView>(&A(), &fZoom, &fMaster, nullptr, nullptr, nullptr, nullptr);
     fPreferences = std::make_unique<TPreferences>(fDir.filePath("Terivane.ini"), fDir.filePath("ColorStyles.ini"));
+    fFoundFolder = QDir::currentPath();
+    fFoundNames = RepNames();
+  }
+
+  // Runs after the locals of the test are gone, also when the test has thrown, so a change that is
+  // still there is reported for the test that made it and not for a later one.
+  void TearDown() override
+  {
+    EXPECT_EQ(QDir::currentPath(), fFoundFolder) << "the test left the process in another folder";
+    EXPECT_TRUE(RepNames() == fFoundNames) << "the test left a representative of the shared alignment renamed";
+  }
+
+  // The representatives' names in the order of the territories. A territory without one gives an
+  // empty string, so the list always has one entry per territory.
+  QStringList RepNames() const
+  {
+    QStringList names;
+    for (const TTerritory* t : A().Territory().List())
+      names.append(t->Rep() ? t->Rep()->Name() : QString());
+    return names;
   }
 
   // A batch export of the one-territory command: no folder, only the
@@ -203,10 +257,9 @@
       alone = t;
   }
   ASSERT_TRUE(inRegion && alone);
-  const QString oldName = inRegion->Rep()->Name();
-  // The alignment is shared, so the name is put back at the end. The checks up to there are
-  // EXPECTs, or an ASSERT inside Check that leaves Check alone, so a failed one does not skip that
-  // step.
+  // The alignment is shared, so the name is put back when the test ends, also when an export
+  // throws.
+  const TKeptRepName kept(inRegion->Rep());
   inRegion->Rep()->SetName(QStringLiteral("Pat Lee"));
   const QString first = fDir.filePath("first.xlsx");
   const QString second = fDir.filePath("second.xlsx");
@@ -225,7 +278,6 @@
   }
   // Book reads the representative's name now, so it has to run while the name is still Pat Lee.
   Check(QJsonArray{Book(first, inRegion, 1), Book(second, alone, 9)});
-  inRegion->Rep()->SetName(oldName);
 }
 
 TEST_F(BatchWorkbooks, ARepresentativeWhoseIDIsTheNameLeavesTheIDValueEmpty)
@@ -319,13 +371,14 @@
 {
   auto batch = Single();
   EXPECT_TRUE(batch->Folder().isEmpty());
-  const QString cwd = QDir::currentPath();
   // A name without a folder would be resolved against the current directory, so that is moved to
-  // the temporary folder, where a stray workbook can be found. It is moved back before the ASSERT,
-  // which could leave the test early.
-  QDir::setCurrent(fDir.path());
-  EXPECT_FALSE(batch->CreateTerritoryExcel(A().Territory().Territory(0), QString()));
-  QDir::setCurrent(cwd);
+  // the temporary folder, where a stray workbook can be found. The end of the block moves it back,
+  // also when the export throws.
+  {
+    const TKeptCurrentFolder kept;
+    ASSERT_TRUE(QDir::setCurrent(fDir.path()));
+    EXPECT_FALSE(batch->CreateTerritoryExcel(A().Territory().Territory(0), QString()));
+  }
   ASSERT_EQ(batch->Failures().size(), 1u);
   EXPECT_EQ(batch->Failures()[0].fReason, "No output folder");
   EXPECT_TRUE(QDir(fDir.path()).entryList({"*.xlsx"}, QDir::Files).isEmpty());
@@ -333,4 +386,42 @@
   EXPECT_TRUE(QDir("/").entryList({"*.xlsx"}, QDir::Files).isEmpty());
 }
 
+TEST_F(BatchWorkbooks, AFailedSaveLeavesTheSharedNameAsItWas)
+{
+  const QString folder = fDir.filePath("locked");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  TReadOnlyFolder lock(folder);
+  ASSERT_TRUE(lock.Locked());
+  TTerritory* t = nullptr;
+  for (TTerritory* x : A().Territory().List())
+    if (!t && x->Rep())
+      t = x;
+  ASSERT_TRUE(t);
+  const QString oldName = t->Rep()->Name();
+  auto batch = Single();
+  EXPECT_THROW(
+      {
+        const TKeptRepName kept(t->Rep());
+        t->Rep()->SetName(oldName + " renamed");
+        batch->CreateTerritoryExcel(t, folder + "/t.xlsx");
+      },
+      EWorkbookSaveError);
+  EXPECT_EQ(t->Rep()->Name(), oldName);
+}
+
+TEST_F(BatchWorkbooks, AnExceptionLeavesTheCurrentFolderAsItWas)
+{
+  const QString cwd = QDir::currentPath();
+  EXPECT_THROW(
+      {
+        const TKeptCurrentFolder kept;
+        EXPECT_TRUE(QDir::setCurrent(fDir.path()));
+        // Without a real move the check after the block would prove nothing.
+        EXPECT_NE(QDir::currentPath(), cwd);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
 } // namespace
